The progress tests check a store that lives in a file only for the finish of a level. Nothing checks that progress from an earlier launch is read back, that a run ending in death leaves the file without its crystals, or that a world's deaths are in the file before the menu loads. These are the cases where a player would lose or double progress. Please cover them, along with single key writes and deletes. The test store should also be deleted only after the game has closed it, and a count from a file that cannot be opened should fail the test.

The present `CrystalsOnFile` does two jobs in one class. It is the crystals fixture with its store in a file, and it is also the owner of that file: it builds the path, deletes the database with its `-wal` and `-shm` companions, and counts committed keys through a second SQLite connection. Because it derives from `Crystals`, neither the deaths nor the plain keys can use the file part without inheriting crystal helpers they have no use for.

`Deaths` is an empty class over `runtest::Level`, whose constructor defaults its store to `:memory:`. A test on it can ask what the store reads, but reads are answered from memory, so a death count that never reached the disk would look the same. For saved progress that difference matters, because it decides what is left after the process is killed.

There is also an ordering problem in the present destructor. `~CrystalsOnFile` removes the files in its own body, and a derived destructor body runs before the base class destructors. The game is a member further down in the base, so its store still has the database open when the files are deleted. On Linux this does no visible harm, since an open file survives its name, but it is the wrong way round, and I do not want to copy it into more fixtures.

A third weakness is in `committed`. It ignores the result of `sqlite3_open_v2`. If the file cannot be opened, the statement is never prepared, the step does not return `SQLITE_ROW`, and the function returns 0. A test that expects 0 would then pass without having looked at anything. The finish test is protected by its final expectation of 3, but a test that a lost run saves nothing expects 0 throughout, so it needs the open itself to be checked.

My approach is to take the file out into a small class of its own, `StoreFile`, and let each fixture name it as its first base, before the level. C++ builds bases in declaration order and destroys them in reverse. The file is therefore prepared before the game opens it, and it is removed after the game and its store are gone. The order of the bases carries the meaning, so the comment on the class has to say so.

I considered a class template that wraps any fixture, such as a file version of `Crystals` or of `Deaths`. It would reuse the code equally well, but the wrapper would be the derived class again, so the cleanup in its destructor would still run too early, and calls to the level's helpers inside it would need `this->`. A plain base avoids both. `Crystals` already takes a store path, so it stays as it is, and `Deaths` gets the same kind of constructor with `:memory:` as its default, which leaves its present tests on a store in memory.

Testing an earlier launch needs more thought. The level fixture holds its game by value, and the engine allows one instance at a time, so a test cannot simply close the game and start another. What I can do is write the file before the game exists. `StoreFile` takes an optional function, opens a `kv::PrefStore` on the path, hands it over and closes it at the end of the block. The game then opens a file that a previous store has written and closed, which is the part of a relaunch that matters here.

With that in place, the keys get a case for values that come back. The earlier store writes `RateEnabled` as 0, `BestScore` as 12.5 and `G2` as 7. The 0 is the telling value: an absent `RateEnabled` reads as 1, so a lost write or a file that was set aside shows up as 1 instead of 0. I choose 12.5 because it is exact in a float and cannot pass for an integer.

The second keys case pins down single changes. With the file holding those three keys, a count for `ErrorsL4B` gives 0. After `addInt("ErrorsL4B", 2)` it gives 1, and after `deleteKey` it gives 0 again. The three earlier keys still count as 3 at that point, which shows that the delete took only its own key, and `deleteAll` brings them to 0. The preference store promises that a write or a delete is committed before the call returns, so I can count immediately after each call.

For the crystals, the missing counterpart to the finish is the run that does not finish. I pick up `C1G1` and `C2G1` and count `G1`, `C1G1` and `C2G1` in the file, expecting 0. Then the run ends with `GameOver` and `Restart`, and I count again, still expecting 0. The first count covers a kill in the middle of a run and the second covers an ordinary death. Under the present `committed`, both zeros would also appear with no file at all; with the open checked, that situation fails the test.

The relaunch case for crystals uses concrete numbers. The earlier launch leaves `G1` at 1 and `C2G1` at 1, written in one transaction as a finish does. After the load `C2G1` must be absent. Picking up `C1G1` and `C3G1` and finishing must write `G1=3`, then `C1G1=1`, then `C3G1=1`. A total that started from 0 would give `G1=2`. The recorded writes contain just these three entries, because the earlier store is a separate object that the game's trace never observes. All four keys are then in the file.

For the deaths I use the scene with index 7, whose key is `ErrorsL3B`. One death followed by a restart leaves the file without the key, since the counter is added to the store only when the level is left. I then call `LevelW1Menu(0)` and count without stepping a frame. The file must already hold the key and the value must read 1. If the save were put off until the scene is unloaded, the in-memory checks that step first could still pass, while this one fails.

One edge case is the file name. It contains the process id, which keeps parallel test processes apart, but ids are reused, and a killed process never reaches its cleanup. A leftover store would make the zero counts fail for no good reason, so `StoreFile` clears the files when it starts as well as when it ends. The name also says `finish` today, which would mislead once the deaths and the keys use it, so it becomes `progress`.

I deliberately leave two things alone. `committed` still counts keys and does not read values, because the fixture should not depend on more of the table's layout than the `key` column it already uses; values are checked through `saved()` or through the recorded writes. I also do not assert on `sqlite3_prepare_v2`, since the moment at which the store creates its table is its own business. What still has to be checked is a full run of the progress tests, with attention to the temporary folder being empty of these files afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "game/progress/CrysAudio.h"
 #include "game/progress/CrysAudio6.h"
@@ -212,26 +213,32 @@
     EXPECT_EQ(saved().getInt("G1"), 1);
 }
 
-// A store in a file, so another connection can see what is committed and when.
-class CrystalsOnFile : public Crystals {
-protected:
-    // file() is static, so it can be called here before the base class is built.
-    CrystalsOnFile() : Crystals(file()) {}
-    ~CrystalsOnFile() override {
-        // SQLite may keep a write-ahead log and its shared memory file beside the database, so
-        // these go as well.
-        for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(file() + end);
-    }
+// A store in a file, so another connection can see what is committed and when, and a game can start
+// on what an earlier launch saved. It must come first among a fixture's bases: the file is then
+// ready before the game opens it, and is removed only after the game has closed it.
+class StoreFile {
+protected:
+    // `earlier` plays the earlier launch: its store is closed again before the game is built.
+    explicit StoreFile(const std::function<void(kv::PrefStore&)>& earlier = {}) {
+        // A killed test process may have left a store under the id that this one has now.
+        removeFiles();
+        if (earlier) {
+            kv::PrefStore store(file());
+            earlier(store);
+        }
+    }
+    ~StoreFile() { removeFiles(); }
     static std::string file() {
         // The process id keeps test processes running at the same time out of each other's store.
-        return (std::filesystem::temp_directory_path() / ("kelvane-finish-" + std::to_string(::getpid()) + ".db")).string();
+        return (std::filesystem::temp_directory_path() / ("kelvane-progress-" + std::to_string(::getpid()) + ".db")).string();
     }
     // How many of `keys` another connection finds in the file.
     static int committed(const std::vector<std::string>& keys) {
         sqlite3* db = nullptr;
         // A second connection sees only what has been committed, never the game's open
         // transaction. It is opened anew for each count and only reads.
-        sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Without a file every count would be 0, which some tests expect, so the opening is checked.
+        EXPECT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         int n = 0;
         for (auto& key : keys) {
             sqlite3_stmt* s = nullptr;
@@ -244,6 +251,50 @@
         sqlite3_close(db);
         return n;
     }
+
+private:
+    static void removeFiles() {
+        // SQLite may keep a write-ahead log and its shared memory file beside the database, so
+        // these go as well.
+        for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(file() + end);
+    }
+};
+
+class KeysOnFile : public StoreFile, public runtest::Level {
+protected:
+    KeysOnFile() : StoreFile(earlier), Level(60, runtest::gameData(), file()) {}
+    static void earlier(kv::PrefStore& store) {
+        store.setInt(keys::RateEnabled, 0);
+        store.setFloat(keys::BestScore, 12.5f);
+        store.setInt(keys::gem(2), 7);
+    }
+};
+
+TEST_F(KeysOnFile, TheValuesOfAnEarlierLaunchAreReadBack) {
+    SavedKeys keys = saved();
+    // The default is 1, so a 0 that was lost on the way would show.
+    EXPECT_EQ(keys.getInt(keys::RateEnabled), 0);
+    EXPECT_EQ(keys.getFloat(keys::BestScore), 12.5f);
+    EXPECT_EQ(keys.getInt(keys::gem(2)), 7);
+    EXPECT_EQ(keys.getInt(keys::gem(1)), 0);
+}
+
+TEST_F(KeysOnFile, AWriteOrADeleteIsInTheFileWhenTheCallReturns) {
+    SavedKeys keys = saved();
+    EXPECT_EQ(committed({"ErrorsL4B"}), 0);
+    keys.addInt("ErrorsL4B", 2);
+    EXPECT_EQ(committed({"ErrorsL4B"}), 1);
+    keys.deleteKey("ErrorsL4B");
+    EXPECT_EQ(committed({"ErrorsL4B"}), 0);
+    // Deleting one key leaves the three of the earlier launch where they are.
+    EXPECT_EQ(committed({"RateEnabled", "BestScore", "G2"}), 3);
+    keys.deleteAll();
+    EXPECT_EQ(committed({"RateEnabled", "BestScore", "G2"}), 0);
+}
+
+class CrystalsOnFile : public StoreFile, public Crystals {
+protected:
+    CrystalsOnFile() : Crystals(file()) {}
 };
 
 // A kill between the total and the flags used to leave the total counted and the crystals in play,
@@ -266,6 +317,43 @@
     EXPECT_EQ(committed(keys), 3);
 }
 
+TEST_F(CrystalsOnFile, ARunThatDiesLeavesNoneOfItsCrystalsInTheFile) {
+    load();
+    playing();
+    touch("C1G1");
+    touch("C2G1");
+    const std::vector<std::string> keys = {"G1", "C1G1", "C2G1"};
+    // A pickup alone saves nothing, so a kill in the middle of the run loses the run as a whole.
+    EXPECT_EQ(committed(keys), 0);
+    run().GameOver();
+    ui().Restart();
+    game.step();
+    EXPECT_EQ(committed(keys), 0);
+}
+
+// A game started on the file of an earlier launch that finished level 1 with one crystal.
+class CrystalsRelaunched : public StoreFile, public Crystals {
+protected:
+    CrystalsRelaunched() : StoreFile(earlier), Crystals(file()) {}
+    static void earlier(kv::PrefStore& store) {
+        kv::PrefStore::Transaction save(store);
+        store.setInt("G1", 1);
+        store.setInt("C2G1", 1);
+    }
+};
+
+TEST_F(CrystalsRelaunched, TheSavedCrystalStaysGoneAndTheTotalGoesOn) {
+    load();
+    EXPECT_EQ(game.find("C2G1"), nullptr);
+    playing();
+    for (const char* c : {"C1G1", "C3G1"}) touch(c);
+    finish();
+    // The earlier 1 and the two of this run. The earlier launch wrote through a store of its own,
+    // so its writes are not in the list.
+    EXPECT_THAT(prefWrites(), ElementsAre("G1=3", "C1G1=1", "C3G1=1"));
+    EXPECT_EQ(committed({"G1", "C1G1", "C2G1", "C3G1"}), 4);
+}
+
 TEST_F(Crystals, ThePickupSoundPlaysForItsOwnTagAndLogsSound) {
     load();
     auto* source = game.find("Marker")->getComponent<kv::AudioSource>();
@@ -285,7 +373,10 @@
     EXPECT_EQ(CrysAudio6().reactsTo(), "PL1B");
 }
 
-class Deaths : public runtest::Level {};
+class Deaths : public runtest::Level {
+protected:
+    explicit Deaths(const std::string& prefs = ":memory:") : Level(60, runtest::gameData(), prefs) {}
+};
 
 TEST_F(Deaths, LeavingAWorldSceneAddsItsDeathsToThatWorldOnly) {
     // Three world scenes and one that belongs to no world. World 2's scene, 6, is left out on
@@ -359,4 +450,23 @@
     EXPECT_EQ(saved().getInt("ErrorsL5B"), 0);
 }
 
+class DeathsOnFile : public StoreFile, public Deaths {
+protected:
+    DeathsOnFile() : Deaths(file()) {}
+};
+
+TEST_F(DeathsOnFile, TheDeathsAreInTheFileBeforeTheMenuLoads) {
+    load({}, 7);
+    startRun();
+    run().GameOver();
+    ui().Restart();
+    tap(kRightX);
+    // Until the level is left the death is only in the counter.
+    EXPECT_EQ(committed({"ErrorsL3B"}), 0);
+    ui().LevelW1Menu(0);
+    // No frame has run since the call, so the save cannot have waited for the scene to change.
+    EXPECT_EQ(committed({"ErrorsL3B"}), 1);
+    EXPECT_EQ(saved().getInt("ErrorsL3B"), 1);
+}
+
 }  // namespace
